In the session job benchmarks, a job that goes through the session counts as good as soon as any received-job message arrives, even when the job ended with an error or was never sent. The engine side of the paired ratio does reject failed jobs, so the ratio can compare failures with real round trips. A missing answer or connection can also hold the run for minutes. A failed session job should end its benchmark with an error that says what went wrong, and waiting for the session should stop after seconds.

The session side and the engine side of this benchmark do not agree on what a finished job is. In SessionRaw_vsEngineRaw the engine lambda requires engine.Run to return 0, while the session lambda only requires session.Run to return true. That true comes straight from WaitFor(SE_JOB_RECEIVED), which compares the event number and releases the job without asking it anything. A job that completes with an error is therefore, as far as the session side can tell, a completed round trip.

This matters because a failing job is probably faster than a real one when the failure is local, since it never makes the trip to the server. The time_x figure would then look better than the goal for the wrong reason. SessionCall has the same weakness, because it also relies on the bool from Run.

Take a RAW job that comes back as SE_JOB_RECEIVED with an error type of 3. Today WaitFor sees the wanted event, releases the job and returns true, so Run returns true and ok stays true. With the new code WaitFor reads "ErrType" before the release, and Run returns "session job failed, error type 3". SessionRaw_vsEngineRaw then passes that text to SkipWithError.

The second hole is the return value of session->Execute, which Run drops. The ISession interface documents it as a result index where 0 means sent. When the session refuses the job, Run still goes on to wait for an answer that probably never comes. Checking the result right after the call, once our own job reference is released, lets Run return "session job not sent, result N" without waiting at all.

The third problem is the length of that wait. WaitFor makes up to 100 rounds, and each round calls WaitPast, which waits up to 5 seconds for a notification and returns the count whether or not one came. With a silent session that is 100 times 5 seconds, so 500 seconds before WaitFor gives up. In the paired benchmark it is worse, because ok = session.Run(...) && ok calls Run first and looks at ok afterwards. Each later pair can then wait another 500 seconds.

I want one limit for the whole wait instead of a limit per notification. WaitFor computes a deadline once from kAnswerWait and hands it to WaitPast, which uses wait_until with the same predicate as before. The loop also compares the clock with the deadline after each wait, so a stream of unrelated notifications cannot keep it going either. With a silent session the result is now false after 10 seconds rather than 500.

Simply lowering the round count would be a smaller change, but it mixes two things. A round ends either on a timeout or on a notification for some other message, so a low count could give up early on a busy but healthy session. A deadline does not depend on how many messages pass by. I choose 10 seconds because the old 5 seconds covered a single notification, while the new limit has to cover everything up to the wanted message. On loopback that leaves plenty of room.

The same limit applies when SessionRoad waits for SE_CONNECTED, since that also goes through WaitFor. There I leave the error type alone: the errType pointer defaults to null, and the event itself already says that the connection is up. The visible difference for that wait is that a session which does not connect is given up after about 10 seconds.

For reporting, Run could stay a bool and set a member, but then the text lives apart from the result it belongs to. I prefer to let Run return the reason as a std::string that is empty on success. An empty string needs no allocation, so the good path gains almost nothing in cost. The extra clock reads and the single Get should also be small next to a loopback round trip, although both do fall inside the measured time.

In the paired benchmark I replace ok with one failure string that both lambdas consult first. After the first failure neither side runs another job, so at most one wait can expire, and the first reason is the one reported. This also prevents a late answer to one job from being taken as the answer to the next, because no next job is sent. RunPairs still finishes its remaining pairs with empty calls, and whatever ratio it computes from them is covered by the error on the row. I still have to check that RunPairs copes with calls that take almost no time, though it probably does.

I considered comparing the received job pointer with the one that Run created. With one job in flight and a full stop at the first failure, a received-job message after Execute should belong to that job, so the comparison would add little. It would also tie the benchmark to the session handing back the very same pointer, which the interface does not promise. The order of Get and Release does matter: the message's reference is ours, so the error type has to be read before it is released.

A healthy run should behave as it does now: an answer with error type 0 gives an empty string, and the loop goes on. To check the failure paths, a server that does not answer command 7001 should end SessionRaw_vsEngineRaw with "session job not answered" after one wait, provided the engine reports no error of its own sooner. An answer with a nonzero error type should stop SessionCall at that iteration with the number in its message. On the engine side of the pair, a nonzero result should appear as "engine job failed" with its type, so that a reader knows which side broke.

@@ -6,8 +6,12 @@
 //   SessionCall / EngineCall: a 64-byte named call (9803) each way.
 //   SessionRaw_vsEngineRaw: paired ratio (PairedRatio.h) of a 64-byte RAW job through the session
 //     against the engine's own RAW round trip. Goal: time_x <= 1.3.
+//
+// A job that is not sent, not answered or answered with an error ends its benchmark with an error,
+// on either road: a failure is no round trip and must not be timed as one.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +37,10 @@
 
 constexpr uint32_t kRawCommand = 7001;
 
+// How long the consumer waits in all for one message of the session, whatever else arrives
+// meanwhile.
+constexpr std::chrono::seconds kAnswerWait{10};
+
 class Waker : public IMsgNotify {
 public:
     void Notify() override {
@@ -40,10 +48,10 @@
         ++count_;
         cv_.notify_all();
     }
-    // Waits for a notification after the given count; the new count.
-    int WaitPast(int seen) {
+    // Waits for a notification after the given count, no longer than the deadline; the count then.
+    int WaitPast(int seen, std::chrono::steady_clock::time_point deadline) {
         std::unique_lock<std::mutex> g(m_);
-        cv_.wait_for(g, std::chrono::seconds(5), [&] { return count_ > seen; });
+        cv_.wait_until(g, deadline, [&] { return count_ > seen; });
         return count_;
     }
 
@@ -88,27 +96,37 @@
     }
     ~SessionRoad() { core.Shutdown(); }
 
-    // Takes the consumer's messages until one of the event arrives.
-    bool WaitFor(int wanted) {
-        for (int round = 0; round < 100; ++round) {
+    // Takes the consumer's messages until one of the event arrives; false when none came within
+    // kAnswerWait. The error type of that message's job goes to errType when given.
+    bool WaitFor(int wanted, uint32_t* errType = nullptr) {
+        const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+        do {
             ISession* s = nullptr;
             int event = 0;
             qor::taapi::IJob* job = nullptr;
             while (manager->GetMsg(&s, &event, &job)) {
-                if (job) job->Release();
-                if (event == wanted) return true;
+                const bool found = event == wanted;
+                if (job) {
+                    if (found && errType) job->Get("ErrType", errType);
+                    job->Release();
+                }
+                if (found) return true;
             }
-            seen = waker.WaitPast(seen);
-        }
+            seen = waker.WaitPast(seen, deadline);
+        } while (std::chrono::steady_clock::now() < deadline);
         return false;
     }
-    // One job through the session and back to the consumer.
-    bool Run(const char* cls, const std::function<void(qor::taapi::IJob*)>& setup) {
+    // One job through the session and back to the consumer; why it failed, empty when it did not.
+    std::string Run(const char* cls, const std::function<void(qor::taapi::IJob*)>& setup) {
         qor::taapi::IJob* job = session->CreateJob(cls, 5, nullptr);
         setup(job);
-        session->Execute(job);
+        const int result = session->Execute(job);
         job->Release();
-        return WaitFor(SE_JOB_RECEIVED);
+        if (result != 0) return "session job not sent, result " + std::to_string(result);
+        uint32_t errType = 0;
+        if (!WaitFor(SE_JOB_RECEIVED, &errType)) return "session job not answered";
+        if (errType != 0) return "session job failed, error type " + std::to_string(errType);
+        return {};
     }
 
     bench_files::TempFolder folder{"session-bench"};
@@ -180,8 +198,8 @@
         return;
     }
     for (auto _ : state)
-        if (!road.Run("CTAJob_InetTQL", NamedCall)) {
-            state.SkipWithError("no answer");
+        if (const std::string failure = road.Run("CTAJob_InetTQL", NamedCall); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
 }
@@ -212,11 +230,20 @@
         state.SkipWithError("no session or no open client");
         return;
     }
-    bool ok = true;
+    // The first failure; neither side runs a job after it.
+    std::string failure;
     bench_ratio::RunPairs(
-        state, [&] { ok = session.Run("CTAJob_RAW", RawCall) && ok; },
-        [&] { ok = engine.Run("CTAJob_RAW", RawCall) == 0 && ok; }, bench_ratio::Clock::kWall);
-    if (!ok) state.SkipWithError("a job failed");
+        state,
+        [&] {
+            if (failure.empty()) failure = session.Run("CTAJob_RAW", RawCall);
+        },
+        [&] {
+            if (!failure.empty()) return;
+            const uint32_t type = engine.Run("CTAJob_RAW", RawCall);
+            if (type != 0) failure = "engine job failed, error type " + std::to_string(type);
+        },
+        bench_ratio::Clock::kWall);
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 BENCHMARK(SessionRaw_vsEngineRaw)->Iterations(1)->UseRealTime();
 
